The device monitor's listening thread does the same copying for every event it receives, whatever disk the event is about. Each property udev attaches is copied into the event, although the classification looks at four of them, and events about ordinary hard disks and USB sticks are thrown away afterwards. Cut this work: an event that is not about an optical drive should cost very little, and an optical one should carry over just what the classification needs. The messages posted, their drive ids and the results of Inject and OpticalDeviceMessage must stay as they are.

Listen turns each received udev device into a TDeviceEvent before anything asks whether the device matters. It copies the action, the subsystem and the device node, then walks the whole property list and stores each name and value in event.properties. That field is a std::map from string to string, so each property costs a tree node, plus heap storage for any name or value too long for the string's internal buffer. Only then does Inject run, and for most disks it finds that there is nothing to post.

The classification needs very little of this. IsOptical reads the subsystem, the device node and ID_CDROM. OpticalDeviceMessage adds the action and, for a change event, DISK_MEDIA_CHANGE, DISK_EJECT_REQUEST and ID_CDROM_MEDIA. That makes four properties in all, and each is compared with "1". A disk event normally carries many more, such as serial numbers, paths and link names, and some of those strings are long. All of them are copied and then destroyed unread.

The waste is largest for the events that matter least. Plugging in a USB stick or rewriting a partition table produces block events that have nothing to do with an optical drive, and these are probably the majority on a normal machine. So I want two things: the decision that a device is not optical should come before most of the copying, and an optical device should bring along just the properties that are read later.

I put this into a file-local function, ReadOpticalEvent, which fills the event from the device and says whether the device is optical. It takes the subsystem and the node, then ID_CDROM, and calls IsOptical on that partly filled event. If the answer is no, it returns false and Listen skips Inject. Otherwise it adds the action and the three remaining properties. Skipping Inject is safe because OpticalDeviceMessage begins with the same IsOptical test and returns 0 when it fails, and Inject posts nothing for 0.

To fetch the properties I use udev_device_get_property_value, which libudev offers for looking up a single name. The alternative is to keep walking the list and filter by name, but that still visits each entry and compares it with four names. It also makes libudev produce the full list, which in current versions probably means allocating an entry per property. Asking by name avoids both. Another option is to classify straight from the udev device without a TDeviceEvent, but then events from udev and injected events would be judged by separate code, and the tests rely on Inject taking the same road. Reusing IsOptical on the partly filled event keeps a single rule.

Absent properties need a moment's thought. The list walk turns a null value into an empty string, while a lookup by name gives a null pointer for a property the device lacks. CopyProperty then leaves the name out of the map. For the classification these cases are equal, since a missing name and an empty value both fail the comparison with "1". The null handling for the action, the subsystem and the node stays, so those still become empty strings.

The Property helper also does more than its callers need: it returns a std::string by value, so each check makes a fresh string just to compare it with "1". I replace it with IsSet, which compares the stored value in place. The four names become constants shared by the copying and the checks, so a spelling mistake cannot creep into one side alone. What remains is a coupling to remember: if OpticalDeviceMessage ever reads a fifth property, ReadOpticalEvent has to copy it too. I say so in the comment on that function.

Take a change event for /dev/sda with thirty properties, none of them ID_CDROM. At present all thirty go into the map, Inject runs and returns 0. With the new lines the subsystem and the node are copied, the ID_CDROM lookup finds nothing, OpticalDriveId gives 0 for that node, and ReadOpticalEvent returns false with an empty map. Nothing is posted in either case.

Now take a change event for /dev/sr0 with DISK_EJECT_REQUEST set to 1 and no ID_CDROM_MEDIA. At present the map holds each property of the device and the message is DBT_DEVICEREMOVECOMPLETE. With the new lines the map holds at most the four names, the eject flag is found, ID_CDROM_MEDIA is not set, and the message is again DBT_DEVICEREMOVECOMPLETE with 'D' as the drive id. An optical event passes through IsOptical twice, once in Listen and once in Inject. I accept that, because the test is cheap and optical events are few.

The tests reach the classification through Inject and OpticalDeviceMessage, whose signatures do not change, and injected events may still carry any properties they like. Useful cases to pin down are a node that is optical through ID_CDROM alone, the same node with ID_CDROM set to "0", and a change event with neither change flag set. The reading side needs a real udev device, so it has to be checked by hand with a drive and a USB stick. The file's opening comment says that each received device is copied, which stops being true, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Turns udev block-device events into WM_DEVICECHANGE posts about optical drives. Listen runs on
- * the thread Start creates and copies each received device into a TDeviceEvent. It hands the event
- * to Inject, which classifies it with OpticalDeviceMessage and posts the result to the target
+ * the thread Start creates. It drops events about other disks and copies what the classification
+ * needs of an optical one into a TDeviceEvent. It hands the event to Inject, which classifies it
+ * with OpticalDeviceMessage and posts the result to the target
  * window. The wake pipe lets the destructor end the poll before joining the thread.
  */
 #include "platform/windows/devicemonitor.h"
@@ -21,14 +22,43 @@
 
 namespace {
 
-std::string Property(const TDeviceEvent& event, const char* name) {
+// The udev properties the classification reads.
+constexpr char kCdrom[] = "ID_CDROM";
+constexpr char kCdromMedia[] = "ID_CDROM_MEDIA";
+constexpr char kMediaChange[] = "DISK_MEDIA_CHANGE";
+constexpr char kEjectRequest[] = "DISK_EJECT_REQUEST";
+
+// True when the event carries the property with the value 1.
+bool IsSet(const TDeviceEvent& event, const char* name) {
     auto it = event.properties.find(name);
-    return it == event.properties.end() ? std::string() : it->second;
+    return it != event.properties.end() && it->second == "1";
 }
 
 // An sr node counts even without properties; any other block node needs ID_CDROM set to 1.
 bool IsOptical(const TDeviceEvent& event) {
-    return event.subsystem == "block" && (OpticalDriveId(event.devnode) || Property(event, "ID_CDROM") == "1");
+    return event.subsystem == "block" && (OpticalDriveId(event.devnode) || IsSet(event, kCdrom));
+}
+
+// A property the device lacks stays out of the event, which IsSet reads as not set.
+void CopyProperty(udev_device* device, const char* name, TDeviceEvent& event) {
+    if (const char* value = udev_device_get_property_value(device, name)) event.properties.emplace(name, value);
+}
+
+// Fills the event from a received device. Returns false as soon as the device proves not to be
+// optical, leaving the rest of the event unfilled. Of the properties it copies only those named
+// above, so one that OpticalDeviceMessage comes to read must be copied here too.
+bool ReadOpticalEvent(udev_device* device, TDeviceEvent& event) {
+    const char* subsystem = udev_device_get_subsystem(device);
+    const char* node = udev_device_get_devnode(device);
+    // Null strings from udev become empty strings.
+    event.subsystem = subsystem ? subsystem : "";
+    event.devnode = node ? node : "";
+    CopyProperty(device, kCdrom, event);
+    if (!IsOptical(event)) return false;
+    const char* action = udev_device_get_action(device);
+    event.action = action ? action : "";
+    for (const char* name : {kCdromMedia, kMediaChange, kEjectRequest}) CopyProperty(device, name, event);
+    return true;
 }
 
 }  // namespace
@@ -53,8 +83,8 @@
     if (event.action == "remove") return DBT_DEVICEREMOVECOMPLETE;
     // A medium put in or taken out shows as a change of the drive.
     if (event.action == "change" &&
-        (Property(event, "DISK_MEDIA_CHANGE") == "1" || Property(event, "DISK_EJECT_REQUEST") == "1"))
-        return Property(event, "ID_CDROM_MEDIA") == "1" ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
+        (IsSet(event, kMediaChange) || IsSet(event, kEjectRequest)))
+        return IsSet(event, kCdromMedia) ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
     return 0;
 }
 
@@ -117,20 +147,11 @@
         udev_device* device = udev_monitor_receive_device(monitor_);
         if (!device) continue;
         TDeviceEvent event;
-        const char* action = udev_device_get_action(device);
-        const char* subsystem = udev_device_get_subsystem(device);
-        const char* node = udev_device_get_devnode(device);
-        // Null strings from udev become empty strings.
-        event.action = action ? action : "";
-        event.subsystem = subsystem ? subsystem : "";
-        event.devnode = node ? node : "";
-        for (udev_list_entry* e = udev_device_get_properties_list_entry(device); e; e = udev_list_entry_get_next(e)) {
-            const char* value = udev_list_entry_get_value(e);
-            event.properties[udev_list_entry_get_name(e)] = value ? value : "";
-        }
-        // The event holds copies of every value, so the device can be released before Inject runs.
+        const bool optical = ReadOpticalEvent(device, event);
+        // The event holds its own copies, so the device can be released before Inject runs.
         udev_device_unref(device);
-        Inject(event);
+        // Inject would post nothing for any other device.
+        if (optical) Inject(event);
     }
 }
 
